Opening a folder in the folder tree and refreshing the file list both have to make a folder current and tell the user when that fails. Each spells out the same check, directory switch and failure message for itself, so a later fix to one can easily miss the other. Keep that rule in one place, with messages, results and displayed rows unchanged for the user.

TDirectoryListBox::ChangeDirectory and TFileListBox::Update contain the same sequence. Each tests `!CanEnter(...) || !QDir::setCurrent(...)`, passes FolderMessage for the same folder to TheDialogs.ShowMessage, and returns early. The only differences are the folder, which is `target` in one and ListedDirectory in the other, and the return value, because ChangeDirectory reports false while Update returns nothing. CanEnter and FolderMessage already share the permission test and the wording, but the order of the steps and the decision to show a message are still written twice.

I want one function, EnterFolder, that takes the path and the Dialogs to report through. It returns true when the folder has become current; otherwise it shows the message and returns false. Sharing only the condition would be a smaller step, but each method would still have to remember the message. A common base class for the two lists would be too much for a few lines that need no widget state. A function in the unnamed namespace is enough, and it can absorb the bodies of CanEnter and FolderMessage, since with the sequence in one place neither needs a name of its own. I expect these two methods to be their only callers, and a build will confirm that.

The order of evaluation has to survive. The exists, directory, readable and executable tests must all pass before QDir::setCurrent is attempted, so a folder that fails them never touches the process's current directory. A folder that passes them can still be refused by setCurrent, for instance if it disappears in between, and that case must give the same message. Writing the condition as `canEnter && QDir::setCurrent(path)` with an early return of true keeps both properties, and both kinds of failure reach the single ShowMessage call.

Take ChangeDirectory with "/data/gone", a folder that does not exist. Today CanEnter returns false, setCurrent is skipped, the user sees `The folder "/data/gone" can not be opened!`, and the method returns false before ShowDirectory. With EnterFolder, canEnter is false, the same text is shown, and ChangeDirectory returns false at the same point. With "/data/a", a folder that can be entered, setCurrent succeeds in both versions, no message appears, and ShowDirectory and DirectoryChanged follow. Update behaves likewise: a failure leaves the old rows because it returns before List, and a success lists the files anew.

No signature that callers use changes, so the main window's call to Update after a completed run needs no attention. The comments do need care: the remark about the message and the current directory belongs with EnterFolder, while each method should keep only what is particular to it, namely that its own rows stay. Tests should pin down, for both lists, that a missing folder gives exactly one message with the text above, and that the current directory and the rows are the same afterwards. For ChangeDirectory they should also check the false result and that DirectoryChanged is not emitted.

@@ -134,14 +134,16 @@
   return info.fileName();
 }
 
-bool CanEnter(const QString& path) {
+// Makes the folder the process's current directory. When that is not possible, a message is shown,
+// the current directory stays as it was and the result is false.
+bool EnterFolder(const QString& path, Dialogs& dialogs) {
   const QFileInfo info(path);
   // Read permission is needed to list the folder and execute permission to make it current.
-  return info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
-}
-
-QString FolderMessage(const QString& path) {
-  return QStringLiteral("The folder \"%1\" can not be opened!").arg(QDir::toNativeSeparators(path));
+  const bool canEnter = info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
+  if (canEnter && QDir::setCurrent(path)) return true;
+  dialogs.ShowMessage(
+      QStringLiteral("The folder \"%1\" can not be opened!").arg(QDir::toNativeSeparators(path)));
+  return false;
 }
 
 }  // namespace
@@ -240,12 +242,8 @@
 
 bool TDirectoryListBox::ChangeDirectory(const QString& path) {
   const QString target = CleanPath(path);
-  // If either check fails, the message is shown and both the current directory and the list stay
-  // as they were.
-  if (!CanEnter(target) || !QDir::setCurrent(target)) {
-    TheDialogs.ShowMessage(FolderMessage(target));
-    return false;
-  }
+  // If the folder can not be entered, the list stays as it was.
+  if (!EnterFolder(target, TheDialogs)) return false;
   ShowDirectory(target);
   // The signal carries the cleaned absolute path, not the text as it was passed in.
   emit DirectoryChanged(ShownDirectory);
@@ -289,11 +287,8 @@
 }
 
 void TFileListBox::Update() {
-  // If the folder can no longer be entered, a message is shown and the old rows stay.
-  if (!CanEnter(ListedDirectory) || !QDir::setCurrent(ListedDirectory)) {
-    TheDialogs.ShowMessage(FolderMessage(ListedDirectory));
-    return;
-  }
+  // If the folder can no longer be entered, the old rows stay.
+  if (!EnterFolder(ListedDirectory, TheDialogs)) return;
   List();
 }
 
